The UI benchmarks trust their setup blindly. If the slot or the inventory view is no longer at its expected path, the run crashes on a null pointer without saying what is missing. If the draw list is empty, the warm-up tap does not click the slot, the mouse sweep starts over no widget, or the view cannot be properly parked and restored, we still get a plausible time for the wrong work. Each of these cases should make that benchmark report a clear error instead of a time. The tap should also aim at the slot's laid-out position. The timed loops must stay as they are.

The four benchmarks build a window and measure at once, and none of them checks that the thing it measures is there. That fails in two ways: a lookup that returns null gets dereferenced, or the loop runs happily and times something other than its name says. The second is worse, because an empty draw list or a tap that hits nothing is likely to be cheaper than the real work and would look like an improvement.

The crash comes from `Find`, which returns null when a path leads nowhere. `TapASlot` chains `GetComponent` straight onto the result, and `ShowAndHideAView` keeps the pointer and later calls `SetParent` through it. The slot path has six names, some of them chosen by the scroll view, so renaming one child is enough to break it.

Google Benchmark already has the right tool in `SkipWithError`. It marks one benchmark as failed with a message, and returning before the loop is allowed after that call. An assertion or an exception would probably end the whole run and lose the other results, so I prefer to fail only the benchmark whose scene is wrong. I pass a `const char*`, which suits library versions that take a C string and those that take a `std::string`.

Both lookups need the same handling, so I put it in one helper, `FindOrSkip`. When the full path fails, it tries each prefix in turn and reports the first one that does not resolve. Suppose the scroll view names its child "Mask" instead of "Viewport". Today the slot lookup yields null and the next call goes through it. With the helper, "Window", "Window/PlayerInventory" and "Window/PlayerInventory/Grid" resolve, so the error names "Window/PlayerInventory/Grid/Viewport" as missing and quotes the full path it wanted. If only the last name is wrong, the search for another slash ends at `npos`, and `substr` gives the whole path, which is then the correct thing to report.

For `DrawList`, the first call already stores the item count before the timing. If that count is 0, today's benchmark goes on to time an empty list and gives a normal-looking time. I turn that one value into an error. I don't demand an exact number, because clipped or clear widgets may or may not be listed, and that rule belongs to the canvas.

For `TapASlot`, the warm-up tap is the natural probe, since `Release` returns the clicked object or null and the present code ignores it. I compare it with the slot itself, not just with null, because a tap taken by some other handler is also the wrong measurement. If nothing is clicked, the message ends in "clicked nothing"; otherwise it quotes the path of the object that took the click.

That check makes the tap point matter more. `ScreenRect` describes the last layout pass, and I would have to check whether building the window runs one. Without it the point might be meaningless, and the new check would then fail on a healthy scene. Calling `Layout` just before reading the rect settles this. It happens before `allocations` is read, so it doesn't enter the per-iteration count.

For `MouseMove`, the first `Move` at (700, 400) already precedes the count, so I ask `Hovered` for the mouse right after it. A null result means the sweep starts over empty screen, and the benchmark stops there. Any widget is accepted, because the pointer may legitimately rest on the scroll area between slots during the sweep. I only check the start; checking every step would put extra work in the timed loop.

`ShowAndHideAView` needs more than a non-null view. `SetParent` accepts null and makes the object a root, so a missing pool would not crash; the view would simply not be parked. A pool that is active in the hierarchy would leave the view visible. I therefore reject both cases under one message. I also require that the view's parent is the layer it is returned to, since otherwise the first iteration would start from a different tree than the later ones. That comparison covers a null layer too, because a view found under "Window" always has a parent. I don't add a trial hide and show, since that would warm the lists before the count and change what `allocs` measures.

To verify this, I would run all four benchmarks and confirm that each still reports a time and its `allocs` counter. Then I would temporarily misspell one name in the slot path and move the mouse's starting point off the window, and confirm that only the affected benchmark reports an error each time. The loops themselves stay untouched, so in a healthy scene the timed work is the same as before.

@@ -79,11 +79,31 @@
   engine::ui::PointerInput* input = nullptr;
 };
 
+// Finds an object below the canvas by its path. When there is none, the benchmark is reported as
+// failed, with the first part of the path that leads nowhere, and the result is null; the caller
+// then returns without timing anything.
+engine::GameObject* FindOrSkip(benchmark::State& state, const Window& w, const std::string& path) {
+  const engine::GameObject& root = w.canvas->Object();
+  if (engine::GameObject* found = root.Find(path)) return found;
+  std::size_t end = path.find('/');
+  while (end != std::string::npos && root.Find(path.substr(0, end))) {
+    end = path.find('/', end + 1);
+  }
+  const std::string message = "no object \"" + path.substr(0, end) +
+                              "\" under the canvas (wanted \"" + path + "\")";
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
 void DrawList(benchmark::State& state) {
   Window w;
   // This first call happens before the count is read, so allocations needed only once are left
   // out.
   std::size_t items = w.canvas->DrawList().size();
+  if (items == 0) {
+    state.SkipWithError("the draw list of the window is empty");
+    return;
+  }
   const std::size_t before = allocations;
   for (auto _ : state) {
     items = w.canvas->DrawList().size();
@@ -101,14 +121,22 @@
   Window w;
   // The point is looked up once, before the timing. The path has to match the names given in
   // Window and those the scroll view gives its own children.
-  const glm::vec2 at = w.canvas->Object()
-                           .Find("Window/PlayerInventory/Grid/Viewport/Content/Slot9")
-                           ->GetComponent<engine::ui::RectTransform>()
-                           ->ScreenRect()
-                           .Center();
-  // One complete tap as a warm-up, ahead of the reading of the count.
+  engine::GameObject* slot =
+      FindOrSkip(state, w, "Window/PlayerInventory/Grid/Viewport/Content/Slot9");
+  if (!slot) return;
+  // A rect describes the last layout pass, so one has to run before the point is read.
+  w.canvas->Layout();
+  const glm::vec2 at = slot->GetComponent<engine::ui::RectTransform>()->ScreenRect().Center();
+  // One complete tap as a warm-up, ahead of the reading of the count. It has to click the slot, or
+  // the loop would time taps that go elsewhere.
   w.input->Press(1, at);
-  w.input->Release(1, at);
+  const engine::GameObject* clicked = w.input->Release(1, at);
+  if (clicked != slot) {
+    const std::string message = "the tap on \"" + slot->Path() + "\" clicked " +
+                                (clicked ? "\"" + clicked->Path() + "\"" : "nothing");
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::size_t before = allocations;
   for (auto _ : state) {
     // Press and release use the same pointer id and point, so each iteration is a finished tap and
@@ -125,6 +153,10 @@
   Window w;
   float x = 700;
   w.input->Move(engine::ui::PointerInput::kMouse, {x, 400});
+  if (!w.input->Hovered(engine::ui::PointerInput::kMouse)) {
+    state.SkipWithError("the mouse is over no widget at the start of its sweep");
+    return;
+  }
   const std::size_t before = allocations;
   for (auto _ : state) {
     // Sweeps level across the grid in steps of 7, from 700 until it has passed 1600 (at 1603),
@@ -141,9 +173,19 @@
   Window w;
   // Looked up before the loop because the path no longer holds while the view is parked under the
   // pool.
-  engine::GameObject* view = w.canvas->Object().Find("Window/PlayerInventory");
+  engine::GameObject* view = FindOrSkip(state, w, "Window/PlayerInventory");
+  if (!view) return;
   engine::GameObject* pool = w.canvas->Pool();
+  // Without a parent the view would become a root, and under an active one it would stay visible.
+  if (!pool || pool->ActiveInHierarchy()) {
+    state.SkipWithError("the canvas has no inactive pool to hide the view in");
+    return;
+  }
   engine::GameObject* layer = w.canvas->Layer(engine::ui::LayerID::Window);
+  if (view->Parent() != layer) {
+    state.SkipWithError("the view does not start in the layer it is returned to");
+    return;
+  }
   const std::size_t before = allocations;
   for (auto _ : state) {
     view->SetParent(pool);  // hidden: parked under the inactive pool
